The deep link tests cannot express two kinds of input that `parseDeepLink` accepts: a link with a raw NUL byte in it, and a link that ends before its buffer does. The rule that control characters make a link invalid is also checked only with a few samples. Please cover both kinds of input, and check every control character, written and percent-escaped, at the end of an app value, a language value and a repeated item. Links arrive from outside, so these strict rules should be pinned down in full. The parser itself should stay as it is.

The table in this test stores each link as `const char* url`, while `parseDeepLink` takes a `std::string_view`. Every entry is therefore converted by looking for the terminating NUL. As a result, no entry can contain a written NUL byte, because the view would stop in front of it, and no entry can end before its buffer does, because the byte after the view is always the terminator. Both are ordinary inputs for a `std::string_view` parameter, and the table has no way to state them.

The second weakness is in the control character rows. Around the end of the table they use the escape `%1B`, the escape `%00` inside the host, and the written bytes C2 9F, followed by the escaped no-break space `%C2%A0`, which is accepted. The `%00` in the host proves little, since a host that is compared exactly would fail to match anyway. The contract in the header is broader than these samples: control characters, written or escaped, make the whole link invalid. A parser with a wrong lower bound for the second control range could pass these particular rows.

I change the type of `url` to `std::string_view` and leave the table otherwise as it is. The existing literals still convert implicitly, and each of them gives the same text as before. The alternative is a second table or a separate test for the unusual inputs, but that would repeat the loop with `SCOPED_TRACE` and `EXPECT_EQ` for the sake of a few rows. `SCOPED_TRACE` accepts anything that can be streamed, so it takes a view as well, and it prints only the characters inside that view.

The new rows for shortened views are chosen so that reading too far changes the result. One takes the first 23 characters of a link with app `X` and language `de`, which ends the view right after `X`. The expected result is app `X` with no language, whereas a parser that ignores the length would report `de`. Another ends inside the escape `%41`, after `%4`. It must be rejected as a malformed escape, whereas an overrun would decode it to `A`. A third ends after two of the three bytes of a UTF-8 character, so the text is not valid UTF-8.

The written NUL needs an explicit length. For an app value of `X`, NUL, `Y`, the present `const char*` field would hand over a link that ends at `X`, and that link is valid, so an expectation of `std::nullopt` would fail for the wrong reason. With a view of 25 characters the NUL and the `Y` both reach the parser, and the control character rule requires `std::nullopt`.

For the complete range I prefer a separate test with loops, because 65 characters in two spellings would bury the table. It builds U+0000 to U+001F, U+007F, and U+0080 to U+009F, the last group as C2 followed by the code itself. A small helper turns the bytes into percent escapes, so both spellings come from the same string. For U+0080, for example, the test appends the bytes C2 80 in one check and `%C2%80` in the other, and expects no link in either case.

A rejection only means something if the link is valid without the extra character, so the test first requires each base link to parse. The three base links end in an app value, a language value and a second `app` item. The last one matters because the first `app` item is the one that counts, yet the header says that a control character invalidates the whole link, including an item whose value is not used.

The parser and its header need no change, since these expectations follow from the documented rules. The test file should, however, include the standard headers for what it now uses by name. It already uses `std::vector`, which probably arrives through the test framework, so I include that header directly as well. The existing expectations stay as they are, including the accepted no-break space, which marks the upper end of the second control range.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvel/state/DeepLink.h"
 
@@ -7,7 +11,8 @@
 
 TEST(DeepLinkTest, ParsesOnlyOurLinksAndTakesTheirFirstValues) {
     struct Case {
-        const char* url;
+        // A view, so that a case can hold a NUL byte or end before its buffer does.
+        std::string_view url;
         std::optional<DeepLink> expected;
     };
     const std::vector<Case> cases = {
@@ -61,6 +66,13 @@
         {"orvel://translate?other=%1B&app=X", std::nullopt},
         {"orvel://trans%00late?app=X", std::nullopt},
         {"orvel://translate?app=X%C2%A0", DeepLink{"X\xC2\xA0", std::nullopt}},
+        // A written NUL does not end the link; it is a control character like the others.
+        {std::string_view("orvel://translate?app=X\0Y", 25), std::nullopt},
+        // The link ends with the view, even when the buffer goes on: before the language, inside an
+        // escape, and inside a UTF-8 sequence.
+        {std::string_view("orvel://translate?app=X&language=de").substr(0, 23), DeepLink{"X", std::nullopt}},
+        {std::string_view("orvel://translate?app=X&language=%41").substr(0, 35), std::nullopt},
+        {std::string_view("orvel://translate?app=\xE4\xB8\xAD").substr(0, 24), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -68,5 +80,45 @@
     }
 }
 
+// Every byte of `bytes` as a percent escape.
+std::string percentEscaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+TEST(DeepLinkTest, RejectsEveryControlCharacterWrittenOrEscaped) {
+    // U+0000 to U+001F, U+007F, and U+0080 to U+009F, in UTF-8.
+    std::vector<std::string> controls;
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    }
+    controls.push_back("\x7F");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        controls.push_back(std::string("\xC2") + static_cast<char>(code));
+    }
+    // Valid links, until a control character follows. The last one ends in an item that does not count.
+    const std::vector<std::string> links = {
+        "orvel://translate?app=X",
+        "orvel://translate?app=X&language=de",
+        "orvel://translate?app=X&app=Y",
+    };
+    for (const std::string& link : links) {
+        EXPECT_TRUE(parseDeepLink(link).has_value()) << link;
+        for (const std::string& control : controls) {
+            const std::string escaped = percentEscaped(control);
+            SCOPED_TRACE(link + escaped);
+            EXPECT_FALSE(parseDeepLink(link + control).has_value());
+            EXPECT_FALSE(parseDeepLink(link + escaped).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
